The INI fuzz target can finish cleanly without having tested its input: when its working folder is missing it returns at once, and when an input file cannot be written it carries on. Such a run should stop with a message naming the failure.

Two failures of the surroundings are swallowed here. When `Folder()` gives an empty path, `LLVMFuzzerTestOneInput` returns 0, which the fuzzer counts as a normal run, so a whole session can end green without reading one input. `WriteFile` has the same weakness: it opens an `std::ofstream`, writes, and lets the destructor flush, and it never looks at the stream state. The code under test then probably reads a missing, stale or cut-off file, and a later property failure would point at the wrong culprit.

I want both cases to stop the run through one small helper, `StopRun`, which prints the problem to stderr and aborts. `FUZZ_CHECK` would also stop it, but its message says that a property does not hold, which blames the INI code for a full disk. Returning a bool from `WriteFile` would only move the silent skip to its callers. Aborting matches what the shared check does, so the fuzzer treats both kinds of stop alike.

In `WriteFile` the stream has to be closed before it is tested. A small write sits in the buffer and still looks good after `out.write`, so a test placed there would miss a disk that fills up at the flush. Closing also reports an open that failed earlier, because the fail bit stays set. An empty input is no problem: writing zero bytes leaves the stream good. `StopRun` uses `std::fprintf`, so I include `<cstdio>` directly.

Take the 7-byte file text `[a]`, line feed, `b=1`. With no folder, the present code returns 0; the new code prints that it cannot create a folder and aborts. With a folder on a full disk, `WriteFile` returns normally today; afterwards it prints "cannot write 7 bytes to" and the path ending in `config.ini`, then aborts. A check by hand should cover an unwritable folder location and a full disk, and confirm that an ordinary input, including an empty one, still runs through.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,9 +41,19 @@
     return folder.path;
 }
 
+// Stops the run when the system refuses the folder or a file: going on would pass with the input
+// untested. The message blames the surroundings, not a property of the code under test.
+[[noreturn]] void StopRun(const std::string& problem) {
+    std::fprintf(stderr, "INI file fuzzing cannot go on: %s\n", problem.c_str());
+    std::abort();
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) StopRun("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 std::string Trimmed(const std::string& text) {
@@ -62,7 +73,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (Folder().empty()) return 0;
+    if (Folder().empty())
+        StopRun("cannot create a folder in /dev/shm or, where that is missing, the temporary folder");
     const auto fields = fuzzing::Fields(data, size, 4);
     const fs::path file = Folder() / "config.ini";
 
